Checking a valid density-fitting block reads all the data twice: `first_asymmetry` and `first_ia_mismatch` each run a complete pass to get the tolerance, then another over the same rows to compare the two copies of each element. These blocks hold an orbital pair times the auxiliary basis, so they are far larger than any cache, and the second trip through memory is wasted in the normal case where everything agrees. A block that passes should be read once. The accepted tolerance, the mismatch that is reported and its order must stay exactly as they are.

Both checks have the same shape today. `largest_finite` runs over every row involved to get the scale of the data, `kPairAgreement` times that scale becomes `tol`, and `first_over` then starts a second parallel loop in which each task compares its own pairs against `tol`. When the block is valid, no comparison stops early, so every pair is fetched from memory a second time. That is the usual outcome, because these functions guard against a caller that built its arrays in the wrong row order. The blocks have n*n or nocc*nvir rows of naux doubles, so the cost is mostly memory traffic.

The two passes exist because the tolerance depends on the largest element of the whole block, which is unknown until everything has been read. The question asked of each pair does not need the tolerance up front, though. Some pair in a task differs by more than `tol` exactly when the largest difference in that task is greater than `tol`. So one pass can record two numbers per task, the largest finite magnitude and the largest difference, and the decision can wait until all tasks have finished.

I put those two numbers into a small struct, `PairExtremes`, whose `add` takes the two rows of a pair. `first_over` then fills one of these per task on the pool, takes the maximum of the magnitudes, forms `tol`, and walks the tasks in index order. The first task whose `apart` exceeds `tol` holds the first mismatch, because every earlier task has been shown to hold none. Only that task is searched again for the exact q or a and P, and that search stops at the first hit.

One alternative is to keep the two passes and let later tasks of the comparison give up once an earlier task has found something. That needs shared state between tasks, and it only speeds up the failing case, which ends in an error anyway. Another is to compare against a running estimate of the scale while reading, but such a bound starts too small, so it would flag pairs that the final tolerance accepts, and the candidates would have to be checked again. Keeping the per-task maximum avoids both problems and needs no synchronisation beyond each task writing its own slot.

The diagonal rows of `first_asymmetry` need care. `largest_finite` covers all n*n rows, including the rows p*n + p that have no second copy, while the comparison starts at q = p + 1. If the combined pass also started there, the diagonal would drop out of the scale and the tolerance would shrink. I therefore start the reading loop at q = p, where both arguments of `add` are the same row: its magnitudes count and its differences are zero. The search still starts at p + 1.

A case with n = 2 and naux = 1 shows this. Take the block 3.0, 1.0, 1.0002, 2.0. At present the largest element is 3.0, `tol` is 3e-4, the two copies differ by about 2e-4, and the result is `std::nullopt`. In the new form task 0 records a magnitude of 3.0 and a difference of about 2e-4, task 1 records 2.0 and zero, `tol` is again 3e-4 and the block is accepted. Without the diagonal the scale would be 1.0002 and this valid block would be rejected.

Changing the third value to 1.5 gives a real mismatch. Today task 0 finds a difference of 0.5 and returns p = 0, q = 1, aux = 0, rows 1 and 2, values 1.0 and 1.5. In the new form task 0 has `apart` equal to 0.5, which is above 3e-4, so the search runs on task 0 with the same `tol` and builds the same `PairMismatch`.

Non-finite values must keep their present treatment. The magnitude test with `std::numeric_limits<double>::max()` carries over for both rows, so infinities and NaNs never enter the scale. A NaN difference fails `d > apart`, just as it fails a comparison with `tol` today. An infinite copy against a finite one gives an infinite difference, which exceeds `tol` and is reported as before. For `first_ia_mismatch`, the rows (nocc + a)*nocc + i over all i and a are exactly the nocc*nvir rows after the first nocc*nocc of `mi`, so the scale comes from the same elements.

The parallel granularity changes in one respect. The magnitude pass has one task per row now, and afterwards it follows the comparison, with one task per first orbital index. With very few occupied orbitals on many threads that is coarser, but the comparison loop already has this limit, so the longest task is about what it is today. The final search runs on the calling thread and covers at most the pairs of one p or i, which is small beside the block.

Tests should pin down the two small blocks above, including the one that is accepted only because of its diagonal element. They should also cover a block with mismatches in several tasks, where the lowest (p, q, P) must be returned for any thread count, a NaN copy that is not reported, and an infinite copy against a finite one that is. For the occupied-virtual check, a large element in the first nocc*nocc rows of `mi` must leave the tolerance unaffected. The signatures stay the same, so the callers in the evGW bindings and the BSE kernel need no change.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// Largest finite |v| of `count` rows of naux values; row(k) gives the start of row k.
-template <class Row>
-double largest_finite(std::size_t count, std::size_t naux, Row&& row) {
-    std::vector<double> part(count, 0.0);
-    pool::parallel_for(count, [&](std::size_t k) {
-        const double* r = row(k);
-        double m = 0.0;
+// What a scan over pairs of rows saw: the largest finite |element| of either row and the largest
+// difference between the two (a NaN difference does not count).
+struct PairExtremes {
+    double largest = 0.0, apart = 0.0;
+
+    void add(const double* x, const double* y, std::size_t naux) {
         for (std::size_t P = 0; P < naux; ++P) {
-            const double v = std::fabs(r[P]);
-            if (v > m && v <= std::numeric_limits<double>::max()) m = v;
+            const double u = std::fabs(x[P]), v = std::fabs(y[P]), d = std::fabs(x[P] - y[P]);
+            if (u > largest && u <= std::numeric_limits<double>::max()) largest = u;
+            if (v > largest && v <= std::numeric_limits<double>::max()) largest = v;
+            if (d > apart) apart = d;
         }
-        part[k] = m;
-    });
-    double m = 0.0;
-    for (const double v : part) m = std::max(m, v);
-    return m;
-}
+    }
+};
 
-// The first mismatch over tasks 0..count-1, each of which finds the first of its own pairs.
-template <class Task>
-std::optional<PairMismatch> first_over(std::size_t count, Task&& task) {
-    std::vector<std::optional<PairMismatch>> found(count);
-    pool::parallel_for(count, [&](std::size_t t) { found[t] = task(t); });
-    for (auto& f : found)
-        if (f) return f;
+// The first mismatch over tasks 0..count-1: extremes(t) reads all pairs of task t, on the pool, and
+// search(t, tol) finds the first of them that differs by more than tol. The bound needs the largest element
+// of all tasks, so it is applied after the scan; only the first task that exceeds it is read again.
+template <class Extremes, class Search>
+std::optional<PairMismatch> first_over(std::size_t count, Extremes&& extremes, Search&& search) {
+    std::vector<PairExtremes> part(count);
+    pool::parallel_for(count, [&](std::size_t t) { part[t] = extremes(t); });
+    double largest = 0.0;
+    for (const PairExtremes& e : part) largest = std::max(largest, e.largest);
+    const double tol = kPairAgreement * largest;
+    for (std::size_t t = 0; t < count; ++t)
+        if (part[t].apart > tol) return search(t, tol);
     return std::nullopt;
 }
 
@@ -50,8 +52,13 @@
 
 std::optional<PairMismatch> first_asymmetry(const double* block, std::size_t n, std::size_t naux) {
     if (n < 2 || naux == 0) return std::nullopt;
-    const double tol = kPairAgreement * largest_finite(n * n, naux, [&](std::size_t r) { return block + r * naux; });
-    return first_over(n, [&](std::size_t p) -> std::optional<PairMismatch> {
+    const auto extremes = [&](std::size_t p) {
+        PairExtremes e;
+        // From q = p: a diagonal row has no second copy, but its elements count for the largest one.
+        for (std::size_t q = p; q < n; ++q) e.add(block + (p * n + q) * naux, block + (q * n + p) * naux, naux);
+        return e;
+    };
+    return first_over(n, extremes, [&](std::size_t p, double tol) -> std::optional<PairMismatch> {
         for (std::size_t q = p + 1; q < n; ++q) {
             const double* x = block + (p * n + q) * naux;
             const double* y = block + (q * n + p) * naux;
@@ -65,11 +72,13 @@
 std::optional<PairMismatch> first_ia_mismatch(const double* ia, const double* mi, std::size_t nocc, std::size_t nvir,
                                               std::size_t naux) {
     if (nocc == 0 || nvir == 0 || naux == 0) return std::nullopt;
-    const std::size_t n_pairs = nocc * nvir;
-    const double tol =
-        kPairAgreement * std::max(largest_finite(n_pairs, naux, [&](std::size_t r) { return ia + r * naux; }),
-                                  largest_finite(n_pairs, naux, [&](std::size_t r) { return mi + (nocc * nocc + r) * naux; }));
-    return first_over(nocc, [&](std::size_t i) -> std::optional<PairMismatch> {
+    const auto extremes = [&](std::size_t i) {
+        PairExtremes e;
+        for (std::size_t a = 0; a < nvir; ++a)
+            e.add(ia + (i * nvir + a) * naux, mi + ((nocc + a) * nocc + i) * naux, naux);
+        return e;
+    };
+    return first_over(nocc, extremes, [&](std::size_t i, double tol) -> std::optional<PairMismatch> {
         for (std::size_t a = 0; a < nvir; ++a) {
             const std::size_t ra = i * nvir + a, rb = (nocc + a) * nocc + i;
             const double* x = ia + ra * naux;
